Fills and both kinds of blit work out separately which pixels they may touch. A fill cuts each clip rectangle with one helper, while a blit repeats similar arithmetic by hand for the source and again for the destination, and looks up the destination's size again for every span. That is hard to check, and this code is what keeps drawing inside the pixel series. Please have one shared rule decide the drawable area once per call, with no region work when that area is empty. The pixels drawn must stay the same, including for blits straight to the screen.

`for_each_pixel_rect` turns each span of the area into a pixel rectangle and passes it to `fn` without knowing anything about an image. The cutting to images is therefore left to the callbacks. `fill_image_region` does it by calling `clip_to`, and `for_each_blit_rect` does it with its own sequence of adjustments. The two express the same idea in different code, and every span goes through it again.

The blit version is the harder one to follow. It derives `spx` and `spy` from the span, leaves if they are past the source, moves the destination forward if they are negative, and trims the size to the source. If there is a destination, it then repeats a similar routine with `cut_x` and `cut_y`. Six variables have to change in step, and a slip in one of them would pair the wrong pixels or step outside an image. The call `view_of(dest)` also sits inside the callback, although the destination's size does not depend on the span.

What makes a simpler form possible is that a blit is a pure translation. Every source pixel lands at its own position plus a fixed distance, which is the destination origin minus the source origin, both already converted to pixels. If I move the source image's rectangle by that distance, it describes in destination coordinates where source pixels exist at all. Its overlap with the destination image is exactly the set of pixels that the call may write.

So I want a small `PixelBox` with exclusive far ends, a `box_of` that makes one from an `ImageView` at a given position, and a `box_overlap` that intersects two of them. `for_each_pixel_rect` takes the permitted box as `bounds` and intersects every converted span with it before calling `fn`. A fill passes its image at 0, 0, and a blit passes the moved source cut to the destination. `clip_to` then has no remaining purpose and goes away.

The smaller alternative is to keep the present structure and have the blit call `clip_to` twice. That is awkward, because `clip_to` moves the origin to 0 but does not say by how much, so the caller would have to compare the values before and after to shift the other image's coordinates. With the fixed distance known up front, the source position is just the final destination position minus that distance, and nothing has to be kept in step.

Take a blit at scale 1 with `x` = -3, `width` = 10 and `source_x` = 0, from a source 10 pixels wide to a destination 8 wide. Today the span starts with `px` = -3, `pw` = 10 and `spx` = 0. The source check changes nothing, then `cut_x` is 3, which gives `px` = 0, `spx` = 3 and `pw` = 7. In the new form the distance is -3, so the source covers -3 up to 7, the destination covers 0 up to 8, and their overlap is 0 up to 7. The span is cut to the same 7 pixels at 0, and the source position is 0 minus -3, which is 3.

The other interesting direction is a negative source origin. With `x` = 10, `width` = 20, `source_x` = -4, a source 12 wide and a destination 40 wide, the present code gets `spx` = -4, moves `px` to 14, shrinks `pw` to 16 and finally trims it to 12. The new distance is 14, so the source covers 14 up to 26. The span, 10 up to 30, is cut to 14 up to 26 and reads from source column 0. Both forms copy the same 12 columns.

The screen case needs care. When `dest` is null, the present code applies only the source limits, so a span may keep a negative `px`. The new form has to preserve that by leaving the moved source box alone when there is no destination. I do not want to add a limit for the screen here, because nothing in this function knows the screen's size, and whatever clipping is needed there is probably done further along.

The distance should be held in 64 bits. The difference of two `int32_t` origins may not fit in 32 bits, for example when one is near the top of the range and the other is negative. The present expression `px - dox + sox` has a similar weakness: with `sox` at 2147483647 and a span that starts 5 pixels after `dox`, the sum passes the end of `int32_t`. With `int64_t` edges the source box simply lies far to the left, and the overlap is empty. Converting back to `int32_t` is safe, because a cut rectangle lies inside a span whose edges were 32-bit to begin with, and the source position lies inside the source.

The rounding must not move. Each span still has both of its edges converted with `logical_to_pixel`, using `x2 + 1` and `y2 + 1`, and only the subtraction that formed a size disappears until the final call. Neighbouring spans therefore still meet. At scale 2, spans 0..2 and 3..5 become the half-open ranges 0 to 2 and 2 to 3, the same pixels as before. A span that rounds to no pixels has equal edges, and intersecting it with `bounds` cannot make it non-empty, so it is still skipped.

Knowing the bounds before the loop also allows an early exit. Today a blit placed at 50 on a destination 40 wide still builds the scratch region, copies the clip into it if there is one, and rejects the spans one at a time. With the new form the overlap runs from 50 to 40, so `empty()` is true and the function returns before `region_new`. The same happens for an image that has no rows or no width.

I considered going further and skipping the scratch region whenever there is no clip, since the area is then a single rectangle. That would be a different change, though. It would rest on `region_add_rect` giving exactly one span for one rectangle, which still has to be checked, and it does nothing for the duplicated cutting. I leave that path as it is.

The interface does not change, since the helpers are all in the unnamed namespace and the public functions keep their signatures. The compositor draws its images and fills through these functions with the clip on, and the order in which spans reach the callback is untouched. The explanation above `for_each_pixel_rect` has to mention the bounds, and its sentence about negative bounds should speak of edges instead, so that the word does not suggest the new parameter.

Tests should pin the two worked blits above, once on x and once on y, comparing the written pixels and checking that their neighbours are untouched. A fill that hangs over all four sides of an image is worth checking, as is a blit lying wholly outside the destination, which must leave it unchanged. A clip made of several spans that crosses an image edge would cover the shared path, and a case at scale 2 would guard the rounding.

@@ -66,6 +66,24 @@
     return v;
 }
 
+// A rectangle of pixels whose far edges are not part of it. The edges have 64 bits because a box
+// moved by the distance between two 32-bit origins may not fit in 32.
+struct PixelBox {
+    int64_t x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The pixels of an image whose first one is placed at (left, top).
+PixelBox box_of(const ImageView& view, int64_t left = 0, int64_t top = 0) {
+    return {left, top, left + view.width, top + view.height};
+}
+
+// The part two boxes share: 0..8 and -3..7 give 0..7. It is empty when they do not meet or when
+// either is empty.
+PixelBox box_overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 struct Scales {
     double x = 1, y = 1;
 };
@@ -78,13 +96,14 @@
 }
 
 // Calls fn(px, py, pw, ph) for the pixel rectangle of every span of the area:
-// the record's clip cut to the rectangle, or the rectangle alone. Negative
-// bounds round symmetrically, as for 0 and up: rounding -0.5 up to 0 would
-// move them a pixel at scale 1.
+// the record's clip cut to the rectangle, or the rectangle alone. Each pixel
+// rectangle is cut to `bounds`, the pixels the caller may touch, and left out
+// when nothing remains. Negative edges round symmetrically, as for 0 and up:
+// rounding -0.5 up to 0 would move them a pixel at scale 1.
 template <typename Fn>
 void for_each_pixel_rect(const WindowRecord* record, bool through_clip, int32_t x, int32_t y, int32_t width,
-                         int32_t height, Fn fn) {
-    if (width <= 0 || height <= 0) return;
+                         int32_t height, const PixelBox& bounds, Fn fn) {
+    if (width <= 0 || height <= 0 || bounds.empty()) return;
     Scales s = scales_of(record);
     // A scratch region, so that cutting it to the rectangle leaves the record's clip as it was.
     Region* area = region_new();
@@ -96,26 +115,18 @@
     }
     for (const RegionBand* b = area->first; b; b = b->next)
         for (const RegionSpan* span = b->spans; span; span = span->next) {
-            // Span and band ends are inclusive, hence the + 1 below. Sizes are differences of
-            // converted edges, so neighbours meet without gap or overlap: at scale 2, spans 0..2
+            // Span and band ends are inclusive, hence the + 1 below. Both edges are converted,
+            // never a size, so neighbours meet without gap or overlap: at scale 2, spans 0..2
             // and 3..5 become pixels 0..1 and 2..2.
-            int32_t px = logical_to_pixel(span->x1, s.x), py = logical_to_pixel(b->y1, s.y);
-            int32_t pw = logical_to_pixel(span->x2 + 1, s.x) - px, ph = logical_to_pixel(b->y2 + 1, s.y) - py;
-            // A narrow span can round to no pixels at a scale above 1.
-            if (pw > 0 && ph > 0) fn(px, py, pw, ph);
+            PixelBox box{logical_to_pixel(span->x1, s.x), logical_to_pixel(b->y1, s.y),
+                         logical_to_pixel(span->x2 + 1, s.x), logical_to_pixel(b->y2 + 1, s.y)};
+            box = box_overlap(box, bounds);
+            // Empty for a span outside the bounds, and for a narrow one that rounds to no pixels
+            // at a scale above 1.
+            if (box.empty()) continue;
+            fn((int32_t)box.x1, (int32_t)box.y1, (int32_t)(box.x2 - box.x1), (int32_t)(box.y2 - box.y1));
         }
     region_free(area);
-}
-
-// Cuts (px, py, pw, ph) to 0..width, 0..height; false when nothing is left.
-bool clip_to(int32_t& px, int32_t& py, int32_t& pw, int32_t& ph, int32_t width, int32_t height) {
-    // Moving the origin to 0 must also shorten the size, or the far edge would move: px = -3, pw =
-    // 10 becomes 0 and 7.
-    if (px < 0) { pw += px; px = 0; }
-    if (py < 0) { ph += py; py = 0; }
-    pw = std::min(pw, width - px);
-    ph = std::min(ph, height - py);
-    return pw > 0 && ph > 0;
 }
 
 // The copy geometry shared by the plain and the keyed blit: for each span,
@@ -125,38 +136,20 @@
                         int32_t height, const Value* source, int32_t source_x, int32_t source_y,
                         bool through_clip, Fn fn) {
     Scales s = scales_of(record);
-    ImageView sh = view_of(source);
-    int32_t sox = logical_to_pixel(source_x, s.x), soy = logical_to_pixel(source_y, s.y);
-    int32_t dox = logical_to_pixel(x, s.x), doy = logical_to_pixel(y, s.y);
-    for_each_pixel_rect(record, through_clip, x, y, width, height, [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
-        // The span's distance from the destination origin, applied to the source origin. With
-        // origins 10 and 2, a span at 14 reads from 6.
-        int32_t spx = px - dox + sox, spy = py - doy + soy;
-        if (spx >= sh.width || spy >= sh.height) return;
-        // A source start before 0 moves the destination forward by the same amount, keeping the
-        // pixels paired: spx = -4, px = 10, pw = 20 becomes 0, 14 and 16.
-        if (spx < 0) { px -= spx; pw += spx; spx = 0; }
-        if (spy < 0) { py -= spy; ph += spy; spy = 0; }
-        pw = std::min(pw, sh.width - spx);
-        ph = std::min(ph, sh.height - spy);
-        if (pw <= 0 || ph <= 0) return;
-        // Destination bounds are applied only when there is an image; for the screen only the
-        // source limits the span.
-        if (dest) {
-            ImageView dh = view_of(dest);
-            if (px >= dh.width || py >= dh.height) return;
-            // A span starting left of or above the image keeps its visible part.
-            int32_t cut_x = px < 0 ? -px : 0, cut_y = py < 0 ? -py : 0;
-            // All three change together, so the part left visible still reads its own source
-            // pixels.
-            px += cut_x; spx += cut_x; pw -= cut_x;
-            py += cut_y; spy += cut_y; ph -= cut_y;
-            pw = std::min(pw, dh.width - px);
-            ph = std::min(ph, dh.height - py);
-            if (pw <= 0 || ph <= 0) return;
-        }
-        fn(px, py, pw, ph, spx, spy);
-    });
+    // The copy moves every source pixel by the same distance. With origins 10 and 2 that is 8, so
+    // a span at 14 reads from 6.
+    int64_t dx = (int64_t)logical_to_pixel(x, s.x) - logical_to_pixel(source_x, s.x);
+    int64_t dy = (int64_t)logical_to_pixel(y, s.y) - logical_to_pixel(source_y, s.y);
+    // The source image where the copy puts it: outside this box there is no pixel to read.
+    PixelBox bounds = box_of(view_of(source), dx, dy);
+    // Destination bounds are applied only when there is an image; for the screen only the source
+    // limits the spans.
+    if (dest) bounds = box_overlap(bounds, box_of(view_of(dest)));
+    for_each_pixel_rect(record, through_clip, x, y, width, height, bounds,
+                        [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
+                            // Taken from the cut rectangle, so the pixels stay paired.
+                            fn(px, py, pw, ph, (int32_t)(px - dx), (int32_t)(py - dy));
+                        });
 }
 
 // Returns the new destination pixel from source `s` and destination `d`; returning `d` leaves the
@@ -192,12 +185,11 @@
 void fill_image_region(const WindowRecord* record, const Value* image, int32_t x, int32_t y, int32_t width,
                        int32_t height, uint32_t pixel, bool through_clip) {
     ImageView v = view_of(image);
-    for_each_pixel_rect(record, through_clip, x, y, width, height, [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
-        // The clip region knows nothing of the image's size, so each rectangle is cut again before
-        // its address is formed.
-        if (!clip_to(px, py, pw, ph, v.width, v.height)) return;
-        fill_pixel_rect(v.pixels + (size_t)py * v.width + px, pw, ph, v.width, pixel, false);
-    });
+    // The clip region knows nothing of the image's size, so the image itself is the bounds.
+    for_each_pixel_rect(record, through_clip, x, y, width, height, box_of(v),
+                        [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
+                            fill_pixel_rect(v.pixels + (size_t)py * v.width + px, pw, ph, v.width, pixel, false);
+                        });
 }
 
 void blit_image_region(const WindowRecord* record, const Value* dest, int32_t x, int32_t y, int32_t width,
